Numeric options are read wrongly when the stored number does not fit an int. The getters cut the 64-bit value down, so a huge stored limit can come back as a small or negative one, a default account rowid can turn into the rowid of another account, and the action after a campaign can read as "continue" although something else is stored. Limits and waits should read as the nearest int, an account rowid that does not fit should read as no account, and an unrecognised action should read as stopping. Values that fit and are recognised must read as today.

The typed getters for numbers go through Entero, which takes the qint64 that the data set returns and casts it straight to int. The comment above the cast states the condition under which this is correct: whatever the column holds has to fit an int. Nothing checks that condition. SQLite stores integers of up to 64 bits, and the setters here take int, so a wider number can only come from something that writes the table by another route. When it does, the cast keeps the low 32 bits on the usual compilers and the getter returns an unrelated number without any sign of trouble.

Two example values for Correos_Cambiar show the damage. A stored 3000000000 makes CorreosCambiar() return -1294967296, and a stored 4294967297 makes it return 1. The second result is the worse one, because it looks like a perfectly ordinary setting. For a quantity such as this, the nearest int is the sensible reading: somebody stored a very large number, and a very large number should come out. With the bounds applied, both examples read as 2147483647, and a number below the int range reads as the smallest int.

CuentaPredeterminada needs a different answer, because its number is an identity and not a quantity. Today a stored rowid of 4294967303 reads as 7, which may well be a real account, so mail could be sent from an account that nobody chose. Clamping would only swap that for 2147483647, which is still not the rowid that is stored. The header already defines 0 as meaning no default account, so a rowid that does not fit in an int should read as 0. A rowid that fits, a negative one included, still passes through unchanged.

AlTerminarCampaign has the same cast underneath and a second conversion on top. A stored 4294967297 shrinks to 1, which is tmContinuar, so the sender carries on because of a number that does not mean that. A stored 2 survives as a TAlTerminarCampaign that has no name, and any code that switches over the two enumerators would match neither. I want the getter to return tmContinuar for exactly the number 1 and tmDetenerEnvio for everything else. Stopping is the cautious choice, and it agrees with the main window, which compares the result with tmContinuar and treats any other value alike.

I considered throwing when a number is out of range. That would turn one odd value in the options row into a failure of whatever happens to read it, and these getters give no hint to their callers that a range error is possible. Widening the return types to qint64 would be the most faithful reading, but it changes the declared interface and pushes the narrowing out to the callers. Choosing a defined result inside the getters keeps the signatures and settles the question in one place.

The limits are needed twice, once for clamping in Entero and once for the rowid test, so I keep them as two qint64 constants next to the table name, with a small predicate for the test. They have to be qint64 because std::clamp requires all its arguments to have one type, and because the comparison must happen before the narrowing. AlTerminarCampaign can keep using Entero: a clamped number ends up at one of the two int limits, and neither of them equals 1.

Reading does not alter the row, so an oversized number stays in the table until a setter replaces it. If a settings form reads the values and writes them all back, it will probably store the clamped number, or 0 for the account. I accept that, since the same form would store the truncated number today. The setters need no change, because an int always fits in the column.

A test should put raw numbers into the row with SQL and read them through a fresh TOpciones. It should pin 2147483647 as unchanged and 2147483648 as clamped to 2147483647 for CorreosCambiar, with the matching pair at the lower limit. For CuentaPredeterminada it should check that 7 stays 7 and that 4294967303 gives 0. For AlTerminarCampaign, 0 and 1 must keep their meaning, while 2, -1 and 4294967297 must all give tmDetenerEnvio.

@@ -10,9 +10,22 @@
 #include "dBase.h"
 #include "db/DataSet.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 const QString Tabla = QStringLiteral("Opciones");
+
+// SQLite stores integers of up to 64 bits, while the getters return int. These are the smallest and
+// the largest stored number that an int can hold.
+constexpr qint64 MenorEntero = std::numeric_limits<int>::min();
+constexpr qint64 MayorEntero = std::numeric_limits<int>::max();
+
+bool CabeEnInt(qint64 numero)
+{
+    return numero >= MenorEntero && numero <= MayorEntero;
+}
 
 namespace Columna {
 // These must match the table's column names. A getter and its setter share one constant, so both
@@ -57,9 +70,10 @@
 
 int TOpciones::Entero(const QString &columna) const
 {
-    // The value is cast to int, so what these columns hold, the account rowid included, has to fit
-    // one.
-    return int(Fila().integer(columna));
+    // A number that does not fit an int is read as the nearest one that does. A plain cast would
+    // drop its high bits and could turn a huge limit into a small or negative one. This suits
+    // quantities only; a rowid must not be moved to a neighbouring value.
+    return int(std::clamp(Fila().integer(columna), MenorEntero, MayorEntero));
 }
 
 // Only a set in Browse state is moved to append or edit. A second setter before Guardar() finds it
@@ -103,7 +117,15 @@
 void TOpciones::setCambioAutomatico(bool valor) { Escribir(Columna::CambioAutomatico, valor); }
 int TOpciones::CorreosCambiar() const { return Entero(Columna::CorreosCambiar); }
 void TOpciones::setCorreosCambiar(int valor) { Escribir(Columna::CorreosCambiar, valor); }
-int TOpciones::CuentaPredeterminada() const { return Entero(Columna::CuentaPredeterminada); }
+
+int TOpciones::CuentaPredeterminada() const
+{
+    // This number identifies an account, so neither a truncated nor a clamped value will do: either
+    // could be the rowid of another account. One that does not fit an int reads as 0, no account.
+    const qint64 cuenta = Fila().integer(Columna::CuentaPredeterminada);
+    return CabeEnInt(cuenta) ? int(cuenta) : 0;
+}
+
 void TOpciones::setCuentaPredeterminada(int valor) { Escribir(Columna::CuentaPredeterminada, valor); }
 bool TOpciones::RespuestaLectura() const { return Fila().boolean(Columna::RespuestaLectura); }
 void TOpciones::setRespuestaLectura(bool valor) { Escribir(Columna::RespuestaLectura, valor); }
@@ -112,9 +134,12 @@
 
 TAlTerminarCampaign TOpciones::AlTerminarCampaign() const
 {
-    // The stored number is converted without a range check; 0 and 1 are the values that have a
-    // name.
-    return static_cast<TAlTerminarCampaign>(Entero(Columna::AlTerminarCampaign));
+    // Only the number of tmContinuar lets the sender go on. Any other number, with or without a
+    // name, reads as tmDetenerEnvio, so callers always get one of the two named values. A number
+    // too wide for an int is clamped by Entero() and cannot be mistaken for tmContinuar.
+    if (Entero(Columna::AlTerminarCampaign) == static_cast<int>(TAlTerminarCampaign::tmContinuar))
+        return TAlTerminarCampaign::tmContinuar;
+    return TAlTerminarCampaign::tmDetenerEnvio;
 }
 
 void TOpciones::setAlTerminarCampaign(TAlTerminarCampaign valor)
